The preview tests draw the panel only with the parameter values of the first factory single, and each test picks its page once. A switch, menu or knob is therefore seen in one state, and nothing checks that moving between pages on an open panel works. We want preview pictures of the source and common pages with all parameters at their minimum and at their maximum, with checks on the menus, knobs and coarse step views. We also want a test that switching pages changes the picture and that going back restores it exactly.

The three preview tests draw a panel prepared by openAs, which does everything in one pass. It reads the bitmaps from five buttons, walks the parameters, sets the page buttons and containers, and fills the browser. The value of each parameter comes straight from plugin.getParameter(param), so the pictures can show only what the plugin holds at that moment, which is the first factory single.

That leaves much of the drawing unseen. Every switch is drawn either on or off, every knob at one position, and the coarse menu and its step views either shown or hidden. Which of these appears depends on one value, Param_SourceS1KeyTrack. Whichever value the single has, the other branch is never drawn. The longest value texts and the end positions of the knobs are also unlikely to appear by chance.

The second gap is the page switch. The arguments editPage and common are used once, right after the parameters are set, and the picture is drawn afterwards. A user opens the panel and then moves between pages, so it is worth proving that this sequence leaves nothing behind.

Calling openAs twice in one test is the obvious shortcut, but it does not work. The bitmaps grey, green, red, largeGrey and largeGreen are read from buttons whose backgrounds the parameter loop then replaces. On a second call, Param_SourceS2Mute no longer has to carry the green picture, because it has been set to red or grey by then. The second panel could therefore be painted with the wrong pictures without any check noticing.

The menus have a similar problem. Each pass calls addEntry with the formatted value and then setCurrent(0). If one menu goes through that code twice, it holds two entries and index 0 is still the older one. With m_min 60 and m_range 48, the plain value is 60 at v = 0 and 108 at v = 1. A second pass at v = 1 adds the text for 108 behind the text for 60, and the menu goes on showing the text for 60. Calling removeAllEntry before addEntry leaves one entry, the text for 108.

So I separate what happens once from what can be repeated. openAs still creates the plugin, reads the button bitmaps and fills in the names, and it stays the single entry point for the existing previews. Setting the parameter views becomes showParameters, choosing the page becomes showPage, and filling the list of singles becomes showBrowser. The five bitmaps become members of the fixture, because both showParameters and showPage need them after openAs has returned. The extra references in held already keep them alive until the fixture is torn down.

showParameters takes a callable that returns the normalized value for a parameter. openAs passes one that asks the plugin, so the existing previews get the same values as before. I considered writing the end values into the plugin and reading them back. That would bring in whatever the engine does with a parameter change, such as gliding or rounding, while these tests are about the views. A callable keeps the engine out of it and needs no second plugin.

Key tracking has to come from the same source as the other values. The menu branch and the step views both ask the plugin for Param_SourceS1KeyTrack today. If only v came from the callable, a panel at its maximum would still hide or show the coarse views according to the single. I therefore read keyTrack once at the start of showParameters and use it in both places. At minimum it is false, so the coarse menu and the four step views are visible. At maximum it is true, so all of them are hidden. Between the two passes, both branches are drawn.

The order inside openAs does not change. The text of editSingleName is set there after showPage, because single is a local of openAs, and showBrowser follows it. It was also set after the page buttons and before the browser until now, so the sequence stays the same.

The new limits test opens the panel once and then shows all parameters at 0 and at 1. For each end it expects one entry in every parameter menu, which pins the repeated pass described above. It expects every knob to report the normalized value it was given. For the coarse knob, which takes the plain value, this also confirms that the two ends of the parameter meet the two ends of the knob. I compare with EXPECT_FLOAT_EQ because the value passes through a range conversion. The four step views must be visible at the minimum and hidden at the maximum.

Each end is then drawn on the source page and on the common page, so four more pictures appear next to the present previews. I draw them at zoom 1.0 only, because the point is to read the value texts. They go through render, so the size, LCD and panel colour checks apply to them too. The panel sample point is described as plain dark grey panel, so it should not depend on parameter values.

For the page switch I want to compare whole pictures without writing files. A small method, picture, draws the tree at zoom 0.4 and returns its pixels as a vector of CColor, read through getPixel. With the 2560 x 1440 design size that is 1024 x 576 pixels, so the copies are cheap. Equal vectors then mean equal pictures. I use EXPECT_TRUE on the comparison, since listing colour values from a failed vector comparison would help nobody.

The page test takes the play page, the source page and the common page in turn from one open panel, and expects the three to differ from one another. It then returns to the source page and to the play page and expects exactly the earlier pixels. An exact comparison is fair here, because the same tree is drawn again at the same zoom and nothing but the page has changed. A page left visible, or a button left with the wrong picture, would break the equality.

I deliberately do not assert that pixels outside the page area stay the same during a switch. The page buttons change colour, and such a check would need their rectangles in window coordinates plus assumptions about how containers clip. The round trip catches leftovers with far less machinery, and the written pictures remain available for anyone who wants to look at the layout.

@@ -138,12 +138,13 @@
 			throttle->setViewSize(r);
 
 			// These five buttons are read only as sources for three small and two large bitmaps.
-			// The parameter loop and the page buttons below then reassign those bitmaps.
-			CBitmap* grey = find<CKickButton>("Param_SourceS1Mute")->getBackground();
-			CBitmap* green = find<CKickButton>("Param_SourceS2Mute")->getBackground();
-			CBitmap* red = find<CKickButton>("Param_SourceS3Mute")->getBackground();
-			CBitmap* largeGrey = find<CKickButton>("Param_SourceS1VibABend")->getBackground();
-			CBitmap* largeGreen = find<CKickButton>("Param_SourceS1PressureToFreq")->getBackground();
+			// showParameters and showPage then reassign those bitmaps, so a second openAs would
+			// read the wrong ones: a test calls openAs once and then only those two.
+			grey = find<CKickButton>("Param_SourceS1Mute")->getBackground();
+			green = find<CKickButton>("Param_SourceS2Mute")->getBackground();
+			red = find<CKickButton>("Param_SourceS3Mute")->getBackground();
+			largeGrey = find<CKickButton>("Param_SourceS1VibABend")->getBackground();
+			largeGreen = find<CKickButton>("Param_SourceS1PressureToFreq")->getBackground();
 			for (CBitmap* b : {grey, green, red, largeGrey, largeGreen}) // as the editor, which swaps them
 			{
 				// An extra reference keeps each bitmap alive for the fixture's lifetime while
@@ -151,13 +152,25 @@
 				b->remember();
 				held.push_back(b);
 			}
+			showParameters([&plugin](k1lib::EParam param) { return plugin.getParameter(param); });
+			showPage(editPage, common);
+			find<CTextEdit>("editSingleName")->setText(trimmed(single.name));
+			showBrowser(plugin);
+		}
+
+		// Sets every parameter view to the normalized value that valueOf returns for its
+		// parameter. Needs the bitmaps openAs collects; may be repeated with other values.
+		template <class ValueOf> void showParameters(ValueOf valueOf)
+		{
+			// Decides below whether the coarse menu and the coarse step views are shown.
+			const bool keyTrack = valueOf(k1lib::Param_SourceS1KeyTrack) != 0;
 			// Indices 0 to 108 are walked, the same count the tests below use. Each parameter's
 			// views are found under its enum string.
 			for (int p = 0; p < 109; ++p)
 			{
 				const auto param = static_cast<k1lib::EParam>(p);
 				const k1lib::CParam& cp = k1lib::g_params[p];
-				const float v = plugin.getParameter(param);
+				const float v = valueOf(param);
 				// Converts the normalized value to the plain range: with m_min 60 and m_range 48,
 				// v = 0.5 gives 84.
 				const float plain = v * cp.m_range + cp.m_min;
@@ -182,10 +195,12 @@
 					else if (auto* menu = dynamic_cast<COptionMenu*>(view))
 					{
 						// The menu gets one entry, the formatted current value, and selects it.
-						// The menu then shows the value without holding the full list of choices.
+						// The menu then shows the value without holding the full list of choices. The
+						// entry of an earlier call goes first, or index 0 would still show it.
+						menu->removeAllEntry();
 						menu->addEntry(k1lib::formatValue(param, plain));
 						menu->setCurrent(0);
-						menu->setVisible(!(coarse && plugin.getParameter(k1lib::Param_SourceS1KeyTrack) != 0));
+						menu->setVisible(!(coarse && keyTrack));
 					}
 					else if (auto* label = dynamic_cast<CTextLabel*>(view))
 					{
@@ -208,9 +223,13 @@
 			}
 			// The four coarse step views show only while key tracking is off, the same condition
 			// that hides the coarse menu above.
-			const bool keyTrack = plugin.getParameter(k1lib::Param_SourceS1KeyTrack) != 0;
 			for (const char* n : {"btCoarseDec", "btCoarseInc", "btCoarseDecText", "btCoarseIncText"})
 				find<CView>(n)->setVisible(!keyTrack);
+		}
+
+		// Switches the pages of a panel that openAs has prepared; may be repeated.
+		void showPage(bool editPage, bool common)
+		{
 			// The active page's button is green and the other is grey. editPage chooses between
 			// the play and edit containers, and common chooses between the source and common
 			// sub-pages.
@@ -222,9 +241,11 @@
 			find<CViewContainer>("mode_play")->setVisible(!editPage);
 			find<CViewContainer>("edit_source")->setVisible(!common);
 			find<CViewContainer>("edit_common")->setVisible(common);
-			find<CTextEdit>("editSingleName")->setText(trimmed(single.name));
-
-			// The browser's first page, the current single in its own colour.
+		}
+
+		// The browser's first page, the current single in its own colour.
+		void showBrowser(k1lib::Plugin& plugin)
+		{
 			const CColor current = find<CTextLabel>("singleA0")->getFontColor();
 			// Both colours are read before the loop below rewrites the font colour of all 32
 			// labels, singleA0 and singleA2 included.
@@ -270,6 +291,32 @@
 			cairo_surface_destroy(s);
 		}
 
+		// The pixels of the panel as it stands, row by row at zoom 0.4, for comparing two states.
+		// Empty when the panel could not be drawn.
+		std::vector<CColor> picture()
+		{
+			std::vector<CColor> pixels;
+			cairo_surface_t* s = renderView(root, 0.4);
+			EXPECT_NE(nullptr, s);
+			if (!s)
+				return pixels;
+			const int width = cairo_image_surface_get_width(s);
+			const int height = cairo_image_surface_get_height(s);
+			pixels.reserve(size_t(width) * size_t(height));
+			for (int y = 0; y < height; ++y)
+				for (int x = 0; x < width; ++x)
+					pixels.push_back(getPixel(s, x, y));
+			cairo_surface_destroy(s);
+			return pixels;
+		}
+
+		// The button pictures, read by openAs before any button is reassigned: the small ones of
+		// the mute and page buttons, the large ones of the other switches.
+		CBitmap* grey = nullptr;
+		CBitmap* green = nullptr;
+		CBitmap* red = nullptr;
+		CBitmap* largeGrey = nullptr;
+		CBitmap* largeGreen = nullptr;
 		// The fixture holds one reference to the tree and releases it in TearDown. It stays null
 		// until SetUp succeeds.
 		CView* root = nullptr;
@@ -380,3 +427,57 @@
 	render(0.4, "panel-edit-common-0.4.png");
 	render(1.0, "panel-edit-common-1.png");
 }
+
+// Both edit pages with every parameter at its minimum and then at its maximum, which draws the
+// states the factory single does not have: switches the other way, knobs at their ends.
+TEST_F(PanelTree, PreviewParameterLimits)
+{
+	openAs(true, false);
+	for (const bool top : {false, true})
+	{
+		const std::string end = top ? "max" : "min";
+		SCOPED_TRACE(end);
+		const float v = top ? 1.0f : 0.0f;
+		showParameters([v](k1lib::EParam) { return v; });
+		for (int p = 0; p < 109; ++p)
+		{
+			const std::string name = k1lib::CParam::getEnumString(static_cast<k1lib::EParam>(p));
+			for (CView* view : views[name])
+			{
+				// Only the value shown last, however often the values have been set.
+				if (auto* menu = dynamic_cast<COptionMenu*>(view))
+					EXPECT_EQ(1, menu->getNbEntries()) << name;
+				else if (auto* knob = dynamic_cast<CKnobBase*>(view))
+					EXPECT_FLOAT_EQ(v, knob->getValueNormalized()) << name;
+			}
+		}
+		// Key tracking is a parameter too: off at the minimum, on at the maximum.
+		for (const char* n : {"btCoarseDec", "btCoarseInc", "btCoarseDecText", "btCoarseIncText"})
+			EXPECT_EQ(!top, find<CView>(n)->isVisible()) << n;
+		showPage(true, false);
+		render(1.0, "panel-edit-source-" + end + "-1.png");
+		showPage(true, true);
+		render(1.0, "panel-edit-common-" + end + "-1.png");
+	}
+}
+
+// Switching pages on one open panel: each page has its own picture, and going back to a page
+// gives exactly the picture it had before.
+TEST_F(PanelTree, PageSwitchesRestoreThePicture)
+{
+	openAs(false, false);
+	const std::vector<CColor> play = picture();
+	ASSERT_FALSE(play.empty());
+	showPage(true, false);
+	const std::vector<CColor> source = picture();
+	showPage(true, true);
+	const std::vector<CColor> common = picture();
+	EXPECT_TRUE(play != source);
+	EXPECT_TRUE(play != common);
+	EXPECT_TRUE(source != common);
+
+	showPage(true, false);
+	EXPECT_TRUE(picture() == source);
+	showPage(false, false);
+	EXPECT_TRUE(picture() == play);
+}
